Rewriting references builds a second copy of the whole expression even when nothing in it gets renamed, and only then compares the two texts to find that out. An import passes its expressions through this with whatever rename table it has, so an empty table, or one that names none of their references, still costs a full copy and comparison. Make an expression that comes out unchanged cost no copy of its text, including when a rename gives a reference the names it already spells. Results and return values must stay exactly as they are today.

RewriteReferences accumulates its output in rewritten, and copied marks how much of the source text is already there. When the loop ends, the remainder is appended unconditionally, and the comparison rewritten == text decides the answer. If no reference is found, copied is still 0, so that append copies the complete expression, and the comparison then reads both texts from end to end only to return false. The function already knows the answer by then, but it does not use it.

The case is an ordinary one. The configuration import calls RewriteReferences with run.renames and ignores the answer, so probably many of those calls have an empty table or an expression that no entry concerns. I want the copy to start at the first reference whose text really changes. An empty table can be answered before any search, because no entry exists that could rename anything.

Simply returning when copied is 0 is not enough. A rename may give a reference exactly the text it already has, and today the comparison at the end catches that and returns false. If I dropped the comparison and treated each found reference as a change, such an expression would return true. Keeping the final comparison as a fallback would preserve the answer but also the copy. So I decide for each found reference whether its new names read the same as the old ones, and skip it before anything is appended.

That check has to work on the joined text, not on group and property separately. Suppose a property entry moves property B/C of group A to group A/B under the name C. For {Property:A/B/C} the old split is A and B/C, and the new one is A/B and C. Comparing the pairs reports a change, although the text is identical. The present code builds {Property:A/B/C} again and returns false. With the new check, the spelled names A/B/C have 5 units, which equals 3 for the new group, 1 for the slash and 1 for the property. The unit at index 3 is a slash and both parts match, so the reference is skipped, copied stays 0 and the answer is again false.

I also need to be sure that judging references one by one agrees with comparing whole texts, since two changes could in theory cancel each other out. They cannot. Each reference ends before the next {Property: marker, and every replacement keeps its own marker, so the number of markers never falls. If the two texts were equal, their markers would line up one to one, and the text after each marker would have to match as well. A reference that differs therefore always makes the whole text differ.

Using copied as the signal needs no extra flag. It is set to found->brace + 1, which is at least 1, so 0 means precisely that no reference has changed. A skipped reference leaves copied alone, and its text is carried over by the next append, either before a later changed reference or at the end. For example, with a group entry from A to D, {Property:A/B}+{Property:X/Y} sets copied to 14 at the first reference, and the remainder is appended after {Property:D/B}. The answer is true, both now and afterwards.

The choice between the name in the expression and the entry's newProperty is needed by both the check and the appends, so I compute it once as a pair of views. They refer to the table's entries and to the expression. Neither is modified until expression is assigned after the loop, so the views stay valid for as long as they are used.

Tests should pin down the answer and the text for an empty table, for an entry that renames to the same names, for the shifted slash in A/B/C, and for an expression where one reference is skipped before another that changes. The platform's AllocationCount could show that a long unchanged expression no longer allocates for a copy, provided that the test's heap draws from MemoryManager, which still has to be checked. The bounds in the new comparison deserve a case too: a shorter or longer new name must fail on the size before the slash is indexed.

@@ -46,32 +46,58 @@
     return byProperty ? byProperty : byGroup;
 }
 
+// The names that a reference gets: views of the table's entry and, where a group entry keeps the
+// property's name, of the expression.
+struct NewNames {
+    Units group;
+    Units property;
+};
+
+// The names that `entry` gives a reference to `property`, the name as it stands in the expression.
+NewNames NewNamesFrom(const RenameTable::Entry& entry, Units property)
+{
+    return NewNames{UnitsOf(entry.newGroup), entry.isGroup ? property : UnitsOf(entry.newProperty)};
+}
+
+// Whether `names`, joined by "/", read the same as `spelled`, the text between the marker and the
+// "}". Only the joined text counts: "A" with "B/C" reads the same as "A/B" with "C".
+bool ReadsAs(const NewNames& names, Units spelled)
+{
+    const std::size_t slash = names.group.size();
+    return spelled.size() == slash + 1 + names.property.size() && spelled[slash] == u'/' &&
+           spelled.substr(0, slash) == names.group && spelled.substr(slash + 1) == names.property;
+}
+
 }  // namespace
 
 bool RewriteReferences(const RenameTable& table, GS::UniString& expression)
 {
+    if (table.IsEmpty())
+        return false;
     constexpr Units Marker = u"{Property:";
     const Units text = UnitsOf(expression);
-    std::u16string rewritten;
-    std::size_t copied = 0;  // text before this is in `rewritten`
+    std::u16string rewritten;  // stays empty until a reference changes
+    std::size_t copied = 0;    // text before this is in `rewritten`; 0 while nothing has changed
     for (std::size_t at = text.find(Marker); at != Units::npos;) {
         const std::size_t begin = at + Marker.size();
         at = text.find(Marker, begin);  // a reference ends before the next one starts
         const std::optional<Reference> found = FindReference(table, text, begin, at);
         if (!found)
             continue;
-        const RenameTable::Entry& entry = table.Entries()[found->entry];
-        const Units name = text.substr(found->slash + 1, found->brace - found->slash - 1);
+        const Units property = text.substr(found->slash + 1, found->brace - found->slash - 1);
+        const NewNames names = NewNamesFrom(table.Entries()[found->entry], property);
+        if (ReadsAs(names, text.substr(begin, found->brace - begin)))
+            continue;
         rewritten.append(text.substr(copied, begin - copied));
-        rewritten.append(UnitsOf(entry.newGroup));
+        rewritten.append(names.group);
         rewritten.push_back(u'/');
-        rewritten.append(entry.isGroup ? name : UnitsOf(entry.newProperty));
+        rewritten.append(names.property);
         rewritten.push_back(u'}');
         copied = found->brace + 1;
     }
+    if (copied == 0)
+        return false;
     rewritten.append(text.substr(copied));
-    if (rewritten == text)
-        return false;
     expression = GS::UniString(rewritten.data(), static_cast<USize>(rewritten.size()));
     return true;
 }
